When the printed-report PDF tests fail for a reason outside the report's contents, the output rarely says why. A refused input set is echoed without its problems, and an unwritable PDF file goes unnoticed until the page checks fail. In the conclusion test, a PDF with no readable pages sets off a string of missing-text failures, and a page picture that cannot be made fails without explanation. Make these failures state their cause where it arises, and show the page text when the overall verdict is missing. The existing checks must stay as strict as they are.

These tests go through several steps before they reach what they are about: an input set is parsed, a PDF is made and written to a temporary file, and poppler's tools read it back. Any of these steps can fail without the report being wrong. The present lines either ignore such a failure or report it with too little to act on, so whoever reads the log has to rerun the steps by hand.

The first gap is in ReportOf. ParseAndCheckInputSet returns the problems, each with its line and message, but the expectation streams only inputSet. Suppose the key in "assessment.permitted_error = 1\n" is mistyped. Today the log shows that set.problems.empty() is false, followed by the same text that the test already contains. With the new lines it starts with "input set:1: " and the problem's own message, and then gives the set. I use FormatProblem because it already writes the "SOURCE:LINE: MESSAGE" form, and it accepts an InputProblem through its LineProblem base. I pass the fixed name "input set" rather than source, because source may be an empty string and the line would then begin with a bare colon. FormatProblem is declared in values/message_text.h, so I include that header directly instead of relying on another header to bring it in.

The second gap is in WritePdf. ReportPdf returns an empty text when the document could not be made. For that empty string, rfind("%PDF-", 0) gives npos, so the present failure compares a huge number with 0 and does not mention that there was no document. The new message says "the document could not be made". For a non-empty text with the wrong start it shows the first 16 bytes through Printable, which escapes control characters and bytes that are not UTF-8, so binary data cannot garble the log.

The write itself is not checked at all today: a temporary std::ofstream takes the bytes and is destroyed. If the directory is not writable or the disk is full, the function still returns path_ as if all were well. I give the stream a name and close it before testing good(), because buffered bytes may only reach the disk at close, and a failure there sets the stream's state. The message gives the byte count and the path. I keep these as EXPECT checks, since ASSERT needs a void function and WritePdf returns a string.

In the conclusion test, the pages go straight to ExpectPagesHold, which adds a separate failure for each text it cannot find. If pdftotext yields no pages, the log fills with missing titles and rows that all have one cause. I put an ASSERT_FALSE on pages.empty() before that call, so this case ends the test with one sentence naming the PDF. The bound check after the search for "Заключение" only compares two numbers, so it gains a sentence saying what was searched for. The check of the overall verdict now streams the text of the page, so a reader can see which verdict was printed instead.

The last gap is the page picture. The output of pdftoppm is thrown away, and its standard error goes wherever the test's own goes, which is easily separated from the failing assertion. I redirect standard error into the command's output and keep it in said. When the image is null, the assertion names the page number and the PDF and repeats the tool's words. If pdftoppm is not installed, those words are probably the shell's complaint that the command was not found. The redirection cannot damage the picture, because the picture goes to the file named by png and not to standard output.

I considered merging standard error inside CommandOutput itself, but that helper also supplies text that other checks parse, and a harmless warning from a tool could then be taken for page text. Redirecting only in this one command avoids that risk.

No tolerance, expected value or case changes. The two added checks, that the stream is good after closing and that at least one page was read, hold whenever the later checks can succeed, because those checks need the file and its pages. No separate test is needed for the messages: they appear only on failure, and the existing cases already run through these lines.

@@ -22,6 +22,7 @@
 #include "report/report.h"
 #include "sheets/schema_root.h"
 #include "tests/print/pdf_reading.h"
+#include "values/message_text.h"
 
 namespace gascalc::print {
 namespace {
@@ -39,7 +40,12 @@
       [&messages](const std::string&, const std::string& text) { messages.push_back(text); });
   root.Start();
   const ParsedInputSet set = ParseAndCheckInputSet(inputSet, root);
-  EXPECT_TRUE(set.problems.empty()) << inputSet;
+  // A refused set is told with the line of each problem.
+  std::string problems;
+  for (const InputProblem& problem : set.problems) {
+    problems += FormatProblem("input set", problem) + "\n";
+  }
+  EXPECT_TRUE(set.problems.empty()) << problems << "in the input set:\n" << inputSet;
   ApplyInputSet(set.entries, root);
   root.Calculate();
   return CollectReport(source, root, std::move(messages));
@@ -49,10 +55,17 @@
  protected:
   ~ReportPdfTest() override { std::remove(path_.c_str()); }
 
+  // Writes the report's PDF and returns its path. A document that could not be made or written
+  // is told here, before the checks on its pages fail for want of it.
   std::string WritePdf(const Report& report) {
     const std::string pdf = ReportPdf(report);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U);
-    std::ofstream(path_, std::ios::binary) << pdf;
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U)
+        << (pdf.empty() ? "the document could not be made"
+                        : "not a PDF, it begins with: " + Printable(pdf.substr(0, 16)));
+    std::ofstream file(path_, std::ios::binary);
+    file << pdf;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << pdf.size() << " bytes to " << path_;
     return path_;
   }
 
@@ -121,26 +134,32 @@
     const Report report = ReportOf(c.inputSet, "set");
     const std::string pdf = WritePdf(report);
     const std::vector<std::string> pages = PdfPages(pdf);
+    // Without a page each text of the report would be a failure of its own.
+    ASSERT_FALSE(pages.empty()) << "pdftotext read no page of " << pdf;
     gascalc::testing::ExpectPagesHold(pages, LayOutReport(report));
     std::size_t page = 0;
     while (page < pages.size() && Squeezed(pages[page]).find("Заключение") == std::string::npos) {
       ++page;
     }
-    ASSERT_LT(page, pages.size());
+    ASSERT_LT(page, pages.size()) << "no page holds the title \"Заключение\"";
     EXPECT_NE(Squeezed(pages[page]).find(Squeezed(std::string("Итог") + c.overall)),
-              std::string::npos);
+              std::string::npos)
+        << "no overall answer \"" << c.overall << "\" on page " << page + 1 << ":\n"
+        << pages[page];
     // The bars: runs of the bar colour on the pages' pictures from the conclusion on.
     int barPixels = 0;
     int widestRun = 0;
     for (std::size_t shown = page; shown < pages.size(); ++shown) {
       const std::string png = path_ + ".page";
       const std::string number = std::to_string(shown + 1);
-      gascalc::testing::CommandOutput("pdftoppm -r 60 -png -singlefile -f " + number + " -l " +
-                                      number + " " + gascalc::testing::Quoted(pdf) + " " +
-                                      gascalc::testing::Quoted(png));
+      // The picture goes to a file; what the tool says, errors included, is kept for the failure.
+      const std::string said = gascalc::testing::CommandOutput(
+          "pdftoppm -r 60 -png -singlefile -f " + number + " -l " + number + " " +
+          gascalc::testing::Quoted(pdf) + " " + gascalc::testing::Quoted(png) + " 2>&1");
       const QImage image(QString::fromStdString(png + ".png"));
       std::remove((png + ".png").c_str());
-      ASSERT_FALSE(image.isNull());
+      ASSERT_FALSE(image.isNull()) << "no picture of page " << number << " of " << pdf
+                                   << ", pdftoppm said: \"" << said << "\"";
       for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
